The checks for the default-value question and for cell placement repeat the parts of their expected results that never vary: the whole sentence in one, the 37 by 16 cell size in the other. State each shared part once, so that a check shows only what differs between its cases. The expected values must stay exactly as strict as they are today.

DefaultValueQuestionNamesRowBeforeColumn spells out the full question twice, and the two copies differ only in "(3,1)" and "(12,10)". That pair is what the test is about, yet it sits in the middle of a long literal. If the wording ever changes, both copies have to change together. The cell placement test has the same problem on a smaller scale, because each of its three QRect values ends in the same 37 and 16. Its last case also writes the corner as arithmetic, although the comment above already gives x = 144 and y = 82.

I use a small local lambda in each test. In the first, expected takes the cell as text and puts it inside the fixed sentence. I pass "(3,1)" as a string rather than two integers, because a helper that formatted the numbers itself would repeat the row and column ordering that the test is meant to check. With the string, the order stays written out by hand next to the arguments. In the second, cellAt takes a corner and supplies the size.

matrix_layout.h declares kCellWidth and kCellHeight, which could provide that size, but I keep the literals 37 and 16. With the constants, a changed cell size would alter the expected size as well, so the test would no longer notice it. A table with SCOPED_TRACE would also work, but it needs a struct and a loop for two or three short cases, which is more code than the repetition it removes.

The compared values do not change. DefaultValueQuestion(12, 10) is still checked against "Do you want continue with cell (12,10) set to the default value of '0.000'?", now joined from three pieces. CellGeometry(4, 3) is checked today against QRect(37 * 3 + 33, 16 * 2 + 50, 37, 16), and cellAt(144, 82) builds that same rectangle. Since the first lambda names std::string directly, the file should include the string header itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "matrix/matrix_layout.h"
 #include "matrix/matrix_rules.h"
@@ -41,10 +42,12 @@
 }
 
 TEST(MatrixRules, DefaultValueQuestionNamesRowBeforeColumn) {
-  EXPECT_EQ(DefaultValueQuestion(3, 1).toStdString(),
-            "Do you want continue with cell (3,1) set to the default value of '0.000'?");
-  EXPECT_EQ(DefaultValueQuestion(12, 10).toStdString(),
-            "Do you want continue with cell (12,10) set to the default value of '0.000'?");
+  // The cell is passed as text so that each check spells out the order it expects.
+  const auto expected = [](const std::string& cell) {
+    return "Do you want continue with cell " + cell + " set to the default value of '0.000'?";
+  };
+  EXPECT_EQ(DefaultValueQuestion(3, 1).toStdString(), expected("(3,1)"));
+  EXPECT_EQ(DefaultValueQuestion(12, 10).toStdString(), expected("(12,10)"));
 }
 
 TEST(MatrixLayout, ScrollBarsAppearBeyondWhatTheFixedFormHolds) {
@@ -79,7 +82,9 @@
 TEST(MatrixLayout, CellsSitOnAThirtySevenBySixteenGrid) {
   // Cell (1,1) sits at (33,50). The first argument steps x by 37 and the second steps y by 16, so
   // (4,3) lands at x = 144, y = 82.
-  EXPECT_EQ(CellGeometry(1, 1), QRect(33, 50, 37, 16));
-  EXPECT_EQ(CellGeometry(1, 2), QRect(33, 66, 37, 16));
-  EXPECT_EQ(CellGeometry(4, 3), QRect(37 * 3 + 33, 16 * 2 + 50, 37, 16));
+  // The size is the same for each cell and stays a literal here, so that the test pins it.
+  const auto cellAt = [](int x, int y) { return QRect(x, y, 37, 16); };
+  EXPECT_EQ(CellGeometry(1, 1), cellAt(33, 50));
+  EXPECT_EQ(CellGeometry(1, 2), cellAt(33, 66));
+  EXPECT_EQ(CellGeometry(4, 3), cellAt(144, 82));
 }
